Changing the playback order from the playlist header always means opening the order menu and picking an entry, even when the wanted order is the very next one. Let the mouse wheel do it too: turning the wheel down over the order button should select the next order, and turning it up the previous one, wrapping around at both ends. The new order has to be stored and shown on the button just as a menu choice is, and its name should appear briefly under the button. Clicking the button should keep opening the menu.

In InitConnect the order button has a single connection, from its clicked signal to SlotClickedOrder. The wheel means nothing to it, because QPushButton does not act on wheel events. Someone who wants to go from Play List to Loop All therefore has to open a menu and aim at an entry, although the two orders are neighbours. The button already shows the current order as a picture, which makes it a natural place for stepping.

SlotOrderChanged is the existing way to set an order. The header declares it as a public slot taking an int. It stores the value and refreshes the button's picture, so the wheel should end in that call and must not write the setting by itself. A choice from the menu and a turn of the wheel then cannot drift apart in what they store or display.

The next question is where to catch the event. QPushButton has no wheel signal, and a handler on the panel would need an override that the class does not declare. It would also have to work out whether the pointer is over the right button. A small QObject in the anonymous namespace, installed as an event filter on the button, sees exactly the events that concern it. It needs no Q_OBJECT macro, because it declares no signals or slots and reports through a std::function.

I considered making the filter know about play orders directly, but it is easier to read if it only converts wheel angles into whole steps. The arithmetic on orders then sits in a plain function, and the lambda in InitConnect joins the two. The button becomes the filter's parent, so the filter goes away with the button and the panel needs no new member.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120. Fine-grained wheels and touchpads send smaller amounts, so treating each event as one step would race through the orders. I therefore add the angles up and act only when 120 is reached, keeping the remainder. Two events of -60 give no step on the first and one step on the second, while a single event of -240 gives two steps at once.

The remainder needs two rules so that it does not surprise anyone. If the direction reverses, the leftover from the earlier direction is dropped; otherwise the first turn back would partly cancel old movement and feel sluggish. If the pointer leaves the button, the leftover is dropped as well, so half a notch from one visit cannot complete a step on the next. The Leave event still passes on to the button, whose hover drawing depends on it.

Direction follows list habits. A negative vertical angle means the wheel turns toward the user, which scrolls a list down, and the next entry in the menu is the one below. So the filter reverses the sign, and a positive step count means later orders. A purely horizontal movement has a vertical angle of 0 and changes nothing. The filter consumes every wheel event over the button, including those that do not yet complete a step.

Stepping needs a valid starting point, and the present code already has a rule for that inside SlotOrderMenuAboutToShow. An absent value, a non-numeric one, or one outside 0 to 4 selects PlayList. The wheel should start from the entry that the menu would show as checked, so this rule belongs in a shared helper. StoredOrder is not enough, since it covers only the absent value and converts anything else with toInt.

I leave StoredOrder itself alone. Making it correct out-of-range values might look tidy, but it would change what its current users receive, and this feature does not call for that. OrderPicture likewise keeps its fallback to order_single for an order outside the range. Once a wheel step has been made, the stored value is always one of the five orders, so neither fallback matters for it.

Take a stored order of 2, Play List, and one notch down, which is an angle of -120. Under the present lines the button ignores it and the setting stays 2. Under the new lines the accumulated angle gives one step forward, SlotOrderChanged receives 3, and the button shows the order_list_loop picture. The text under the button reads Loop All, or its translation.

The ends need care, because the remainder operator in C++ keeps the sign of the dividend. From order 0, one notch up gives -1, and -1 % 5 is -1, which is not a valid order. Adding 5 and taking the remainder again gives 4, Random. From 4, one notch down gives 5, which wraps to 0. The same expression handles several steps in one event, however large the count.

The number of orders now matters in the wrap as well as in the menu loop, the range check and the guard in OrderPicture. The first of these is new, while the other three currently use a literal 5 or 4. I give them one constant so that the wheel can never step to an order for which the menu has no action. The values stay the same, so the menu still gets five actions and OrderPicture(9) still equals OrderPicture(0).

The pictures alone are small, and a user passing through several orders needs to know which one has just been reached. QToolTip::showText can display the name right under the button, and AVOrderText already supplies the translated text for each order. The button's regular tooltip does not have to change. The storing comes first and the name second, so the text describes an order that is already in effect. Each completed event writes the setting once, even when it contains several steps.

A test should send wheel events to the order button and read play_order back. It should cover one notch down from 2, the wrap in both directions, two half notches making one step, and a reversal discarding the leftover. A stored 7 should step down to 3, since the menu rule starts it from Play List. It is also worth checking that opening the menu after a step shows the new order checked, because both use the same helper.

@@ -23,7 +23,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,71 @@
     const QVariant value = SettingManager::GetRecordValue(QStringLiteral("play_order"));
     return value.isValid() ? value.toInt() : int(AVListManager::PlayList);
 }
+
+// The number of play orders; their values run from 0 to kOrderCount - 1.
+constexpr int kOrderCount = 5;
+
+// The wheel angle of one ordinary notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The stored play order as one that can be selected, always 0 to 4: the entry the order menu
+// checks, and the one the wheel starts from.
+int SelectableOrder()
+{
+    const QVariant stored = SettingManager::GetRecordValue(QStringLiteral("play_order"));
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    // The cast to unsigned covers both ends with one comparison: -1 becomes a huge number and is
+    // above 4, just as 7 is. Both, like an absent or non-numeric value, select PlayList.
+    const bool usable = stored.isValid() && ok && uint(value) < uint(kOrderCount);
+    return usable ? value : int(AVListManager::PlayList);
+}
+
+// The order the given number of steps after (or, when negative, before) a valid one, going round
+// at both ends: one step before 0 is 4.
+int SteppedOrder(int order, int steps)
+{
+    // The remainder of a negative number is negative or 0, hence the second round.
+    return ((order + steps) % kOrderCount + kOrderCount) % kOrderCount;
+}
+
+// Turns the wheel over a widget into whole steps: positive when it is turned down, negative when
+// it is turned up. It belongs to the widget it watches.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* target, std::function<void(int)> onSteps)
+        : QObject(target), m_onSteps(std::move(onSteps))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch is not carried over to the next visit of the pointer.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        // Fine wheels and touchpads send less than a notch at a time, so the angles are added up.
+        m_angle += delta;
+        const int notches = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        if (notches != 0)
+            m_onSteps(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_angle = 0;
+};
 
 bool StoredPrivate()
 {
@@ -172,6 +242,15 @@
 {
     connect(m_buttonAdd, &QPushButton::clicked, this, &AVListBox::SlotClickedAdd);
     connect(m_buttonOrder, &QPushButton::clicked, this, &AVListBox::SlotClickedOrder);
+    // The wheel over the order button changes the order without the menu. It goes through the same
+    // slot as a choice in the menu, which stores the order and updates the picture.
+    new WheelStepper(m_buttonOrder, [this](int steps) {
+        const int order = SteppedOrder(SelectableOrder(), steps);
+        SlotOrderChanged(order);
+        // The button's own tip does not name the order, so the name is shown under the button.
+        QToolTip::showText(m_buttonOrder->mapToGlobal(QPoint(0, m_buttonOrder->height())),
+                           AVOrderText(order), m_buttonOrder);
+    });
     connect(m_buttonView, &QPushButton::clicked, this, &AVListBox::SlotClickedView);
     connect(m_buttonPrivate, &QPushButton::clicked, this, &AVListBox::SlotClickedPrivate);
     connect(m_buttonClear, &QPushButton::clicked, this, &AVListBox::SlotClickedClear);
@@ -291,7 +370,7 @@
     group->setExclusive(true);
     // One action for each order value 0 to 4, appended in that order; the stored value, the text
     // and the picture all rely on this position.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kOrderCount; ++i) {
         QAction* action = new QAction(m_orderMenu);
         action->setCheckable(true);
         // Only a starting state: SlotOrderMenuAboutToShow checks the stored order each time the
@@ -329,13 +408,8 @@
 {
     if (m_orderActions.isEmpty())
         return;
-    const QVariant stored = SettingManager::GetRecordValue(QStringLiteral("play_order"));
-    bool ok = false;
-    const int value = stored.toInt(&ok);
-    // The cast to unsigned covers both ends with one comparison: -1 becomes a huge number and is
-    // above 4, just as 7 is. Both, like an absent or non-numeric value, select PlayList, so the
-    // index below stays within the five actions.
-    const int order = (!stored.isValid() || !ok || uint(value) > 4u) ? int(AVListManager::PlayList) : value;
+    // Always 0 to 4, so the index below stays within the five actions.
+    const int order = SelectableOrder();
     // Setting the check from code does not emit triggered, so opening the menu writes nothing to
     // the settings.
     m_orderActions.at(order)->setChecked(true);
@@ -367,7 +441,7 @@
     static const char* const names[] = {"order_single", "order_single_loop", "order_list", "order_list_loop",
                                         "order_random"};
     // Guards the array: an order outside 0 to 4 gets the picture of order 0.
-    const char* name = (order >= 0 && order <= 4) ? names[order] : "order_single";
+    const char* name = (order >= 0 && order < kOrderCount) ? names[order] : "order_single";
     return AVSkinThemePath() + QStringLiteral("/resources/main/tool/") + QLatin1String(name) + QStringLiteral(".png");
 }
 
